When an attempt to attach the shared data segments fails, at the start or later from a publication, the client only detaches. Segments that the attempt itself made behind free keys stay in the system unfilled, although memory or segments may be just what is short, and attachLate promises that nothing has changed.

A failed attempt should remove the data segments that it made and did not fill. Segments that were there before, and any that already hold a complete image, must stay. A warning should say how many were removed and how many the system would not remove.

Both attachForStart and attachLate call attachImage, which may create segments, and both have to cope when that throws. In attachLate the catch handler goes straight to forgetSegments, then releases the image lock and notes the error. As forgetSegments relies on ZU_Shm::detach, which is documented as detaching without removing, a segment that the attempt has just created survives behind its key.

The comment above attachLate says that after a failure "nothing has changed and the lock is free". That holds for the lock but not for the system. A data segment is made with at least kDefaultShmSize, 67108864 bytes, so a failed attempt can leave one or two such segments behind that nobody has filled. The reason for the failure is often ENOMEM or ENOSPC, so the leftovers aggravate the very shortage that caused it.

Take both keys free, and suppose attachImage makes the first segment and throws ENOSPC on the second. With the present handler the first segment is detached and its identifier remains behind the key, with a head of zeros that counts as not ready. With the new handler the first key was recorded as free, the segment is one that this object created, and its head is not ready. It is therefore removed, and both keys are free again, as they were before the attempt.

The second case comes from shareOwnTables, which completes the first segment and then calls mirrorImage to copy it into the second. If that copy throws, the first head can hold ip_usable 1 and code_usable 1, while the second holds zeros or pending values. The first is then a complete image that another client can use at its start, so I want to keep it. Only the second is removed. Today both stay.

This gives the rule: a segment is withdrawn only if its key was free before the attempt, this process created it, and its head does not say ready for both halves. An incomplete segment that was already there may belong to somebody else's work, so it is left alone even though it looks just as empty. If only the IP half was laid in before the failure, the head is not ready as a whole and the segment goes as well, because MemoryHead::ready asks for both halves.

The state of the keys has to be recorded before attachImage runs, since afterwards a new segment and an old one look the same from outside. ZU_Shm::idOf answers -1 for a key with nothing behind it, and this is enough. I also require iscreate, because idOf answers -1 as well when a segment exists but cannot be had, and such a segment must never count as made here. Because the attempt runs under the image lock, no other client that respects that lock should fill a free key in between.

I put this into a small class, MadeSegments, in the unnamed namespace. New member functions of TolvarAPI would need a change to its header, whereas a local class can simply be handed m_shm_key and m_shm from the members that use it. It reads the head by copying the first bytes of the mapping into a MemoryHead, which is the documented start of a data segment, because ReadMemoryHead is private to the client.

Removing inside forgetSegments looks shorter, but it would be wrong. That function also serves callers that let go of segments which were shared for a long time, and it has no knowledge of what was there before an attempt. The withdrawal belongs to the two places that make the attempt, and it has to come before forgetSegments, because after the detach there is no mapping left whose head could be examined.

The order relative to the lock matters too. In attachLate the withdrawal comes first, then the detach, then the release of the image lock. If the lock were released earlier, another process could find the unfilled segment and begin to use it just as it is being removed. Only the log line about the result is written after the release, since it needs no protection.

attachForStart catches only qel::ZU_Exception today, and a std::bad_alloc while the image is being read passes it by. I widen the handler to std::exception so that such a failure cleans up too, and let isWant do the distinction: it answers false for anything that is no ZU_Exception. So exactly the same errors as before let the client go on unshared, and every other one is still thrown on unchanged with a bare throw.

When the start rethrows, I call forgetSegments first, so that no handle is left pointing into a segment that was just removed. When the start goes on unshared, I do not. The caller calls forgetSegments itself as soon as unshared is set, and until then it may still want a complete segment that was found. The removed ones held no complete image, so nothing there should be reading them.

The removal itself can fail, because ZU_Shm::del throws when the system refuses. A failure in the middle of dealing with another failure must not replace the first error, so withdraw is noexcept, catches the exception and counts the segment as stuck. It is then detached like today. A warning gives both counts, removed and left behind, and is written only when there was something to withdraw. The existing error texts stay as they are.

The size record behind the third key is left alone. It says how large the data segments were last made, and is probably no more than a hint for the next one who makes them. It has to be checked that attachImage copes with a record whose data segments do not exist, but this is already the situation whenever an operator removes the segments by hand.

A test should pin down four outcomes. With free keys and a refusal for the second segment, both idOf calls answer -1 after a failed start and after a failed late attempt. With an incomplete segment present beforehand, its identifier is the same afterwards. With a failure during the mirror step, the complete first segment remains and the second is gone. And when segments can be had again, the next attempt succeeds and the client shares its tables.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "src/client_internals.h"
 #include "src/client_log.h"
@@ -8,27 +10,95 @@
 
 /// A client whose tables are shared with nobody, because the start did not get the image's lock or
 /// its segments, or because a table outgrew what the system gives. It answers from its own download
-/// like any other, and every publication tries to share the tables.
+/// like any other, and every publication tries to share the tables. An attempt to attach that fails
+/// takes back the data segments that it made and did not fill.
 
 namespace {
 
 /// True when the system refuses for want of something that it may have another time: memory,
-/// segments, room under a limit, or System V shared memory altogether.
-bool isWant(const qel::ZU_Exception& error) {
+/// segments, room under a limit, or System V shared memory altogether. False for an exception that
+/// carries no error of the system.
+bool isWant(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const qel::ZU_Exception*>(&error);
+  if (refusal == nullptr) return false;
   for (const int code : {ENOMEM, ENOSPC, EMFILE, ENFILE, EINVAL, ENOSYS})
-    if (error.getErrCode() == code) return true;
+    if (refusal->getErrCode() == code) return true;
   return false;
 }
 
+/// The data segments that one attempt to attach makes behind keys that were free. One that is not
+/// filled when the attempt fails serves nobody, and keeps memory that the system may be short of.
+class MadeSegments {
+ public:
+  /// What became of the unfilled segments.
+  struct Withdrawal {
+    int removed = 0;
+    int stuck = 0;  ///< the system refused to remove them
+
+    bool any() const noexcept { return removed + stuck > 0; }
+  };
+
+  /// Constructed under the image's lock and before the attempt: afterwards nobody can tell a new
+  /// segment from one that was there. `segments` outlives the object.
+  MadeSegments(const key_t (&keys)[3], qel::ZU_Shm (&segments)[2]) noexcept : _segments(segments) {
+    for (int shm_index = 0; shm_index < 2; ++shm_index)
+      _wasFree[shm_index] = qel::ZU_Shm::idOf(keys[shm_index]) < 0;
+  }
+
+  /// Removes what the attempt made and did not fill. Called while the lock is still held and the
+  /// segments are still attached; what points into a removed one is then to be forgotten.
+  Withdrawal withdraw() noexcept {
+    Withdrawal outcome;
+    for (int shm_index = 0; shm_index < 2; ++shm_index) {
+      if (!isMade(shm_index) || isFilled(shm_index)) continue;
+      try {
+        _segments[shm_index].del();
+        ++outcome.removed;
+      } catch (const std::exception&) {
+        ++outcome.stuck;
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  bool isMade(int shm_index) const noexcept {
+    const qel::ZU_Shm& segment = _segments[shm_index];
+    return _wasFree[shm_index] && segment.getPointer() != nullptr && segment.iscreate();
+  }
+
+  /// True when the segment holds a complete image, which whoever starts can use.
+  bool isFilled(int shm_index) const noexcept {
+    MemoryHead head;
+    if (_segments[shm_index].size() < sizeof(head)) return false;
+    std::memcpy(&head, _segments[shm_index].getPointer(), sizeof(head));
+    return head.ready();
+  }
+
+  qel::ZU_Shm (&_segments)[2];
+  bool _wasFree[2] = {};
+};
+
 }  // namespace
 
 /// As attachImage, but where the segments cannot be had the client goes on without them. What lies
-/// behind a key and is not ours, or damaged beyond use, is not passed over like that.
+/// behind a key and is not ours, or damaged beyond use, is not passed over like that. Either way
+/// the segments that were made in vain are removed.
 void TolvarAPI::attachForStart(int* ready, tolvar::ImageContent* image) {
+  MadeSegments made(m_shm_key, m_shm);
   try {
     attachImage(ready, image);
-  } catch (const qel::ZU_Exception& error) {
-    if (!isWant(error)) throw;
+  } catch (const std::exception& error) {
+    const MadeSegments::Withdrawal withdrawn = made.withdraw();
+    if (withdrawn.any())
+      TOLVAR_LOG(kLogWarn, __LINE__,
+                 "share memory was made in vain, segments removed="
+                     << withdrawn.removed << ", left behind=" << withdrawn.stuck);
+    if (!isWant(error)) {
+      forgetSegments();
+      throw;
+    }
+    // The caller forgets the segments of a client that is unshared.
     m_internals->unshared = true;
     noteError(tolvar::Step::ShareMemory, error.what());
     TOLVAR_LOG(kLogError, __LINE__,
@@ -39,9 +109,10 @@
 }
 
 /// Attaches, under the lock, what the start could not attach. Afterwards either the segments are in
-/// use like those of any client, and hold what this one has if there was no image, or nothing has
-/// changed and the lock is free.
+/// use like those of any client, and hold what this one has if there was no image, or none is
+/// attached, those that the attempt made and did not fill are removed, and the lock is free.
 bool TolvarAPI::attachLate() {
+  MadeSegments made(m_shm_key, m_shm);
   try {
     int ready = -1;
     attachImage(&ready, nullptr);
@@ -49,12 +120,18 @@
     m_internals->imagesInSync = false;
     if (ready < 0) shareOwnTables();
   } catch (const std::exception& error) {
+    // Before the lock is free: nobody else may begin to use what is being removed.
+    const MadeSegments::Withdrawal withdrawn = made.withdraw();
     forgetSegments();
     m_internals->imageLock.release();
     noteError(tolvar::Step::ShareMemory, error.what());
     TOLVAR_LOG(
         kLogError, __LINE__,
         "still no share memory to be had, the tables stay in this process: " << error.what());
+    if (withdrawn.any())
+      TOLVAR_LOG(kLogWarn, __LINE__,
+                 "share memory was made in vain, segments removed="
+                     << withdrawn.removed << ", left behind=" << withdrawn.stuck);
     return false;
   }
   m_internals->unshared = false;
@@ -84,6 +161,8 @@
     writeCodes(kFirst, codes);
     setHalf(kFirst, &MemoryHead::code_usable, kMemoryStatusReady);
   }
+  // With both tables in it the first segment is of use to whoever starts, and so it stays even if
+  // the copy fails.
   mirrorImage(kFirst, 1 - kFirst);
 }
 
